When a printout comes out garbled, misplaced or with text missing, DotMatrixPaper gives no hint why. It silently ignores a `$` or `\` move that leaves the line, skips announced data, gives up on a tab stop list without a NUL, and takes an unlisted command to have no parameters. With FOLIO_PRINTER_TRACE set in the environment, each of these four cases should be reported on stderr, with the command and the sheet and line where the head stands. Without the variable nothing should be written, and the printed pages must be the same either way.

DotMatrixPaper reads a byte stream from a program that believes it is talking to a real printer, and several of its decisions about that stream leave no trace. The result of a wrong guess shows up only on the page, often well after the sequence that caused it. Somebody looking at a bad printout then has to decode the raw bytes by hand to find the command responsible. I want the model to say what it decided at the moment it decides.

Four decisions matter most to me, because each can change what the reader of the page sees. In StartCommand, a command whose ParameterCount is 0 leaves escape_ at kNone, so if the command really has a parameter, that byte is treated as text or as a control code. In EndParameters, a positive data count sends the reader into kData, and a damaged count therefore swallows real text. The `$` and `\` commands drop a target outside the line. Finally, the kUntilNul state stops after a fixed number of bytes even if no NUL has come.

Take ESC `$` followed by the bytes 88 and 2. Word gives 600, which doubles to 1200, and that exceeds kLineWidthDots, which is 960. Today MoveTo is simply not called, and the next characters land wherever the head already was. With the variable set and the head on the first line of the first sheet, the new code still does not move the head, but it writes "dot-matrix printer: sheet 1, line 1: ESC $ would move the head to 1200, outside 0 to 960; ignored". That points straight at the misplaced column.

A second example is ESC `K` with the count bytes 200 and 1. The count is 456, so the next 456 bytes are passed over as bit image data. If the sender meant 200 columns and the high byte is wrong, 256 bytes of ordinary output disappear without a word. The pages are the same under the new lines, but the trace says "ESC K passes over the next 456 bytes as data", and the number alone makes the mistake plain.

I make the output opt-in. Bit images and commands without parameters are normal in a healthy stream, so unconditional messages would fill stderr for printouts with nothing wrong. The fuzzer also feeds this class arbitrary bytes, and a line for every odd sequence would drown its own output. An environment variable needs no change to the class's interface, and it can be set for a single run of an existing build. A debug-only macro would be less useful, since a bad printout is likely to turn up in a release build.

Another way would be to collect the messages in the object and let the caller fetch them, but that needs a new member and accessor in the header as well as a caller to show them. Direct output to stderr keeps the whole concern in this one source file. The cost is that a message identifies a position on the paper and not a particular printer object, so two traced printers in one process write indistinguishable lines. I accept that for a diagnostic aid.

Each message carries the sheet, the line and the command byte. The sheet is pages_.size(), since the head is always on the last page, and line_ is shown plus one because it counts from 0. A printable command appears as its character. Any other byte appears as a decimal number after `#`, so that byte 7 reads "ESC #7" and cannot be confused with the command whose character is the digit 7. Trace builds the whole line before writing it, so a message goes to std::cerr in a single insertion.

The stop list needs its condition split, because the present test treats a NUL and an exhausted count alike. A NUL is the normal ending and stays quiet. Only the branch where data_left_ reaches zero is worth reporting. In both branches escape_ returns to kNone on the same byte as before, because the NUL is still checked first and still does not touch the count. A list of exactly 32 nonzero bytes is reported as well, even if a NUL comes next, and the message stays true because it speaks only of the first 32 bytes.

For `$` I name the target once and use it for the comparison, the move and the message. The bound remains inclusive, so a target of exactly 960 still moves the head. The `\` case keeps both of its bounds. None of the four places alters the head, the paper or the reader's state in a new way, so the existing comparisons of Pages() should hold with the variable set or unset.

A test should capture stderr and feed one stream for each of the four cases, checking the command, the position and the number in the line. It should also compare the pages with those already expected, and check that a NUL-terminated stop list produces no message. Since the variable is read once per process, it has to be set before the first sequence that can be traced, which probably calls for a separate test process. A run without the variable should leave stderr empty for the same streams.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace folio {
 
@@ -53,6 +56,31 @@
 
 int Word(uint8_t low, uint8_t high) { return low + 256 * high; }
 
+// Whether FOLIO_PRINTER_TRACE is set in the environment; read once.
+bool Tracing() {
+  static const bool tracing = std::getenv("FOLIO_PRINTER_TRACE") != nullptr;
+  return tracing;
+}
+
+// Tells on stderr, when tracing, of an escape sequence that can make a
+// printout come out wrong: the sheet and the line the head is on, both
+// counted from 1, the command, and what became of it. A command byte that is
+// not printable ASCII is given by its number, as in "ESC #7".
+template <typename... Parts>
+void Trace(std::size_t sheet, int line, uint8_t command, const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream text;
+  text << "dot-matrix printer: sheet " << sheet << ", line " << line + 1 << ": ESC ";
+  if (command > kSpace && command < kDelete) {
+    text << static_cast<char>(command);
+  } else {
+    text << '#' << static_cast<int>(command);
+  }
+  text << ' ';
+  (text << ... << parts) << '\n';
+  std::cerr << text.str();
+}
+
 }  // namespace
 
 int CharacterWidth(int pitch) { return kDotsPerInch / pitch; }
@@ -88,7 +116,13 @@
       if (--data_left_ <= 0) escape_ = Escape::kNone;
       return;
     case Escape::kUntilNul:
-      if (byte == 0 || --data_left_ <= 0) escape_ = Escape::kNone;
+      if (byte == 0) {
+        escape_ = Escape::kNone;
+      } else if (--data_left_ <= 0) {
+        Trace(pages_.size(), line_, command_, "has no NUL in the first ", kLongestStopList,
+              " bytes of its stop list; the list ends here");
+        escape_ = Escape::kNone;
+      }
       return;
   }
 }
@@ -147,7 +181,11 @@
   }
   parameters_wanted_ = ParameterCount(command);
   parameters_read_ = 0;
-  if (parameters_wanted_ > 0) escape_ = Escape::kParameters;
+  if (parameters_wanted_ > 0) {
+    escape_ = Escape::kParameters;
+  } else {
+    Trace(pages_.size(), line_, command_, "is ignored, and taken to have no parameters");
+  }
 }
 
 // The command's parameters are in: act on those that move the head, and
@@ -157,12 +195,24 @@
   const uint8_t* p = parameters_.data();
   long data = 0;
   switch (command_) {
-    case '$':  // absolute position in 1/60 inch; past the margin, ignored
-      if (Word(p[0], p[1]) * 2 <= kLineWidthDots) MoveTo(Word(p[0], p[1]) * 2);
-      break;
+    case '$': {  // absolute position in 1/60 inch; past the margin, ignored
+      const int to = Word(p[0], p[1]) * 2;
+      if (to <= kLineWidthDots) {
+        MoveTo(to);
+      } else {
+        Trace(pages_.size(), line_, command_, "would move the head to ", to, ", outside 0 to ",
+              kLineWidthDots, "; ignored");
+      }
+      break;
+    }
     case '\\': {  // relative position in 1/120 inch, signed
       const int to = x_ + static_cast<int16_t>(Word(p[0], p[1]));
-      if (to >= 0 && to <= kLineWidthDots) MoveTo(to);
+      if (to >= 0 && to <= kLineWidthDots) {
+        MoveTo(to);
+      } else {
+        Trace(pages_.size(), line_, command_, "would move the head to ", to, ", outside 0 to ",
+              kLineWidthDots, "; ignored");
+      }
       break;
     }
     case 'K':
@@ -204,6 +254,7 @@
       break;
   }
   if (data > 0) {
+    Trace(pages_.size(), line_, command_, "passes over the next ", data, " bytes as data");
     escape_ = Escape::kData;
     data_left_ = data;
   }
